When a check in the times drill tests fails, the output says too little about what the drill did. A drill that ignores the quit key still counts as having returned. A table line without a number ends the test with a bare exception, and a screen that cannot start does not stop the drill from being run. I want failures to state how the drill ended, which text was not a number, and what each key showed, including lit pixels that make no whole block. Every existing check must stay as strict as it is.

The helper `play` drives `run_times_drill` with a scripted child and leaves its verdict in `returned`. Today that verdict is `pressed > steps`, which only says that the script has handed over the quit key. It does not say that the drill came back. If the drill ignores the quit key and asks again, the child returns an empty string, the driver throws `KeysUsedUp`, and `run_until_keys_used_up` swallows it. `returned` is then still true.

The second test shows this with its own values: `play` gets `'3'`, 0 steps and `'q'`. After the refused keys and the choice, `pressed` is 0. The next request raises it to 1 and hands over `q`. If the drill asks once more, a `Step` is recorded and the child gives up. Under the present lines `returned` is `1 > 0`, so it is true, and only `shown.empty()` fails, with no hint of the cause. Under the new lines `finished` stays false, `returned` is false, and the message reads "the drill asked for another key after q".

Setting `returned` to true as soon as `run_times_drill` comes back would be the obvious repair, but it would lose something. With 0 steps, a drill that returns straight after the table is chosen records no steps, so the size checks see nothing wrong, and only `pressed > steps` catches it. I therefore require both conditions: the call came back, and the quit key had been handed over. The verdict is never true where it is false today.

The two ways of failing need different words, so I keep a string `ending` next to `returned`. It distinguishes four outcomes: another key was asked for after the quit key, the drill returned before asking for any key, it returned too early after some of the Space keys, or it returned at the quit key as it should. `pressed` equals the number of Space keys handed over as long as it is between 0 and `steps`, so the early return can give that count directly. A drill that leaves during a run of 12 steps after 5 Space keys gives "the drill returned after 5 of 12 Space keys, before Q".

The second weakness is the start of the screen. `start_activity_screen` uses fatal assertions, but these only leave that function; `play` carries on and runs the drill anyway. Until a backend is set, the platform's stand-in answers every key read with Esc, and the second test expects the drill to refuse Esc while it waits for a table digit. The run would then probably never end, and the real start error would be buried behind a hang. Checking `HasFatalFailure` right after the start avoids this. `play` returns a vector, so it cannot use a fatal assertion itself; each test makes the same check after `play` and stops there.

The third weakness is `std::stoi` in `current_line`. When the text at the multiplier or product position is not a number, it throws. `run_until_keys_used_up` catches only `KeysUsedUp`, so the exception leaves the test body, and the report typically carries little more than the name of the conversion function. The drawn text, which is the one useful fact, is lost. I move the conversion into `number_shown`, which reports a failure with the whole trace event and its x position.

For a text such as `?` at the multiplier position, the present code aborts the test at that key. The new code records a failure that quotes the event, uses -1 as the number and goes on through the table. I choose -1 because 0 already stands for a line that is absent or erased, and the two cases should not look alike later on. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers a text that is not a number and a number that is too large.

I do not make the conversion stricter. `std::stoi` accepts leading blanks and ignores what follows the digits, and the drill may pad its numbers. Rejecting such texts could break a test that passes today for a reason that has nothing to do with clearer messages. To tell which key was involved, the child opens a scoped trace with the key's number while it reads the line.

The block count also hides information. `current_line` divides the lit pixels by the size of a cell and drops the remainder. On a 640 by 480 screen with `max_x` 639 and `max_y` 479, a cell is 10 times 15, or 150 pixels. Where 6 blocks are expected and 880 pixels are lit, the present failure says 5 against 6, exactly as if a whole block were missing. With the remainder kept, the message also says that 130 pixels are over, which points to a block that is clipped or partly overdrawn.

I report the remainder but do not assert that it is zero. The present check tolerates extra lit pixels, since 940 lit pixels also give 6 blocks, and whether the drill leaves a few stray pixels in that area still has to be checked. Turning that into a requirement would be a separate decision about the drill's drawing.

To show all this, `Step` gets an output operator, which the test library uses when it prints values. The trace for each key then includes the multiplier, the product, the block count, the cell size and the remainder. The size checks print the list of recorded steps, so an extra or missing line shows where the run went wrong. The check for refused keys also prints the tones that it counted.

On a drill that behaves correctly, nothing changes in the outcome. The expected values stay the same, and the sizes of `shown` already imply that no key is requested after the quit key, so the stricter `returned` holds as well. No new test case is needed, because the existing runs pass through the changed helpers at every key.

@@ -2,6 +2,11 @@
 // The multiplication tables drill: one line and one group of blocks per key,
 // up the table, down again and up, until Q.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "activities/arithmetic/arithmetic.h"
 #include "activity_driver.h"
@@ -25,7 +30,26 @@
     int multiplier = 0;     // the k shown, 0 for none
     int product = 0;
     int blocks = 0;         // lit pixels of the groups, in cells
+    int cell = 0;           // pixels of one block
+    int left_over = 0;      // lit pixels that make no whole block
 };
+
+// A step as the failure messages show it.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << step.multiplier << " x n = " << step.product << " with " << step.blocks << " blocks of "
+               << step.cell << " pixels and " << step.left_over << " pixels over";
+}
+
+// The number that a text of the table line shows. A text that is no number
+// fails the test, which names it, and counts as -1: 0 stands for no text.
+int number_shown(const TraceEvent& e) {
+    try {
+        return std::stoi(e.text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "the table line shows no number at x = " << e.x << ": " << e;
+        return -1;
+    }
+}
 
 class TimesDrill : public screen::HeadlessTest {
 protected:
@@ -39,13 +63,33 @@
                 pressed = 0;
                 return refused + choice;
             }
-            if (pressed > 0) shown.push_back(current_line(trace));
+            if (pressed > 0) {
+                SCOPED_TRACE("after key " + std::to_string(pressed));
+                shown.push_back(current_line(trace));
+            }
             if (pressed > steps) return "";
             ++pressed;
             return std::string(1, pressed > steps ? quit : ' ');
         });
-        run_until_keys_used_up([] { run_times_drill(); });
-        returned = pressed > steps;
+        // Without the screen the stand-in backend types Esc for ever, which
+        // the drill refuses.
+        if (HasFatalFailure()) return shown;
+
+        bool finished = false;
+        run_until_keys_used_up([&] {
+            run_times_drill();
+            finished = true;
+        });
+        returned = finished && pressed > steps;
+        if (!finished)
+            ending = std::string("the drill asked for another key after ") + quit;
+        else if (pressed < 0)
+            ending = "the drill returned before it asked for a key";
+        else if (pressed <= steps)
+            ending = "the drill returned after " + std::to_string(pressed) + " of " + std::to_string(steps) +
+                     " Space keys, before " + quit;
+        else
+            ending = std::string("the drill returned at ") + quit;
         return shown;
     }
 
@@ -56,15 +100,18 @@
         const int prod_x = session.max_x / 40 * 28;
         for (const TraceEvent& e : since_last_clear(trace)) {
             if (e.kind != "text" || e.y != session.max_y / 3) continue;
-            if (e.x == mul_x) step.multiplier = e.colour ? std::stoi(e.text) : 0;
-            if (e.x == prod_x) step.product = e.colour ? std::stoi(e.text) : 0;
+            if (e.x == mul_x) step.multiplier = e.colour ? number_shown(e) : 0;
+            if (e.x == prod_x) step.product = e.colour ? number_shown(e) : 0;
         }
-        const int cell = (session.max_x / 70 + 1) * (session.max_y / 34 + 1);
-        step.blocks = block_pixels() / cell;
+        const int lit = block_pixels();
+        step.cell = (session.max_x / 70 + 1) * (session.max_y / 34 + 1);
+        step.blocks = lit / step.cell;
+        step.left_over = lit % step.cell;
         return step;
     }
 
-    bool returned = false;
+    bool returned = false;  // the last play ended at its quit key
+    std::string ending;     // how it ended, for the failure messages
 };
 
 TEST_F(TimesDrill, EveryKeyStepsUpAndDownTheTable) {
@@ -83,11 +130,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("table ") + c.table);
         const std::vector<Step> shown = play("", c.table, c.steps);
-        EXPECT_TRUE(returned);
-        ASSERT_EQ(shown.size(), c.multipliers.size());
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(returned) << ending;
+        ASSERT_EQ(shown.size(), c.multipliers.size()) << "the keys showed " << ::testing::PrintToString(shown);
         const int n = c.table - '0';
         for (size_t i = 0; i < shown.size(); ++i) {
-            SCOPED_TRACE("key " + std::to_string(i + 1));
+            SCOPED_TRACE("key " + std::to_string(i + 1) + " showed " + ::testing::PrintToString(shown[i]));
             EXPECT_EQ(shown[i].multiplier, c.multipliers[i]);
             EXPECT_EQ(shown[i].product, c.multipliers[i] * n);
             EXPECT_EQ(shown[i].blocks, c.multipliers[i] * n) << "one block per unit of the product";
@@ -98,11 +146,13 @@
 
 TEST_F(TimesDrill, OnlyATableDigitChoosesAndQuitEndsAtOnce) {
     const std::vector<Step> shown = play("a0 6\x1b", '3', 0, 'q');
-    EXPECT_TRUE(returned);
-    EXPECT_TRUE(shown.empty());
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(returned) << ending;
+    EXPECT_TRUE(shown.empty()) << "the keys showed " << ::testing::PrintToString(shown);
     const std::vector<TraceEvent> events = screen::trace_events();
     const std::vector<int> t = tones(events);
-    EXPECT_EQ(std::count(t.begin(), t.end(), 237), 5) << "every refused key beeps";
+    EXPECT_EQ(std::count(t.begin(), t.end(), 237), 5)
+        << "every refused key beeps; the tones were " << ::testing::PrintToString(t);
     EXPECT_EQ(count_text(events, "Press 3 again or Q to quit."), 1);
     EXPECT_EQ(count_text(events, "x 3 ="), 4);
     // Quit as the first key shows no line and no block.
